The test that runs the contours command at its limit of 100,000 elevations is needlessly heavy. It cuts a forty-triangle TIN at each elevation and keeps every polyline in memory, then checks only the status and that no alert was raised. Nearly 5,000 of the elevations lie below that TIN, so it does not even show that a full run draws at each one. Make this run much cheaper in triangles cut and memory held, and have it confirm that all 100,000 elevations are drawn properly. The refusal checks must stay as strict as now.

The expensive part of MoreElevationsThanAnySurveyNeedsAreRefusedAtOnce is its last section. The refused cases end before any layer is made, but the final call runs from 0.0001 to 10 at interval 0.0001, which is exactly 100,000 elevations, and it goes through the complete drawing. Whatever that section does per elevation is multiplied by 100,000, so this is the hot path I want to make cheaper.

Two costs per elevation come from the test's own choices. The first is the TIN. ramp() is ten columns by two rows with two triangles a cell, so forty triangles. The command slices every triangle at each elevation, in file order, whether or not the elevation reaches it. Over the run that is 4,000,000 triangle visits, of which at most four per elevation produce a segment.

The second cost is the sink. RecordingSink appends an event string and a RecordedPolyline for each header, and then grows a vertex vector for each polyline. That suits a test with ten polylines that inspects them afterwards. Here roughly 95,000 polylines of five vertices are held until the test ends, and no check looks at any of them.

The section also proves less than its comment says. The comment states that 100,000 elevations are drawn, but ramp() starts at 0.5, so the levels from 0.0001 to 0.4999 lie below every vertex and draw nothing. The two existing checks, status::normal and an empty host.alerts, would still pass if a large share of the polylines went missing.

I could lower the cost by asking for fewer elevations, but that would give up the point of the section, which is that the exact limit is accepted. The count has to stay at 100,000, so the saving must come from the work done per elevation. Leaving the TIN wholly outside the range would be cheaper still, but then nothing would be drawn and the comment would be entirely false.

Instead I want the smallest TIN that every one of these elevations crosses. A single cell from grid_tin gives two triangles, and letting its elevation go from 0 to 11 puts the whole range 0.0001 to 10 strictly inside it. No level passes through a vertex, so the special handling of vertices at the contour elevation never comes into play. Triangle visits drop from 4,000,000 to 200,000.

The cell size needs some care. Points are matched in plan with a tolerance of 0.00001, and the lowest level crosses very close to the low side of the cell. With a side of 1000 units, level 0.0001 crosses at x of about 0.0091, so the crossing on the diagonal is about 0.0091 away from the one on the lower edge. That is far above the tolerance, and the two ends of the short segment cannot be taken for the same point. A 10-unit cell would leave only about 0.00009, which I find too tight.

The geometry then gives a fixed answer for every level. Each of the two triangles contributes one segment, the segments meet on the diagonal, and the chain runs between the lower and upper hull edges. drawcontour writes one vertex more than there are records, so each polyline has three vertices and the run has 300,000 in total.

For the sink I want counters in place of storage. A small contour_sink defined in this file can check each record as it arrives and keep nothing per polyline. A header counts as regular only on layer "C" at width 0.5, and as index only on layer "I" at width 1.5, which are the values settings_for() gives. If the two counts add up to 100,000, every header has the layer and width of one kind. I prefer this to a switch on RecordingSink, because other tests rely on that class keeping everything, and it lives in a shared header.

Totals alone can hide errors that cancel out, so the counters should cover the structure as well. The largest vertex count of any polyline, together with the total of 300,000 over 100,000 headers, forces exactly three vertices each. Counting headers that do not lie above the previous one catches a repeated or misordered elevation. I compare vertex elevations with their header within 1e-9, because the aim is to catch a vertex on the wrong level, and the levels are 0.0001 apart.

Two levels show the difference. At 0.0001 the present run finds no triangle of ramp() reaching that elevation and draws nothing, and no check notices. The new run draws a three-vertex polyline there, and it is the first header the sink sees. At 5 the present run stores a five-vertex polyline on "I" that is never examined. The new run counts an index header and three vertices and stores neither.

I do not want to pin the exact number of index contours. is_index_contour accepts a quotient within 0.0001 of a whole number, so levels next to 5 and 10 count as index too, and a level such as 5.0005 sits right on that boundary, where rounding decides. Levels 5 and 10 themselves are certain, so a lower bound of two is a sound check. The boundary behaviour belongs with the tests of is_index_contour.

The refused cases can use the same TIN, built once ahead of the loop. The alert they expect is made of the start, the end, the interval and the count, none of which comes from the triangles, so their checks on status, alert text, empty events and dii stay exactly as they are. They also keep RecordingSink, because they need its event list to show that no layer was made or cleared.

The run should also confirm that host.polls is 100,000, since the user break is polled before each elevation, and that host.errors is empty. The time spent inside draw_contours for sorting and chaining each elevation remains and probably becomes the larger share of what is left. I expect a clearly lighter test, but I have not measured it, so the triangle count and the memory held are the gains I can state with confidence.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "fakehost.h"
 #include "casenames.h"
@@ -205,6 +208,14 @@
   return contour_tin_of(grid_tin(10, 2, 10, [](int i, int) { return i + 0.5; }));
 }
 
+// The least TIN for a long run: one cell, two triangles, rising from 0 to 11 across its width.
+// Every elevation strictly between the two crosses both triangles from the lower to the upper
+// hull edge and draws three vertices. The cell is 1000 units wide so that even a contour at
+// 0.0001 keeps its points much farther apart than the matching tolerance of 0.00001.
+contour_tin slope() {
+  return contour_tin_of(grid_tin(1, 1, 1000, [](int i, int) { return i * 11.0; }));
+}
+
 // Settings are held as text; set_defaults fills everything first, then the layers, widths and
 // intervals are replaced.
 project_settings settings_for(const char* dci, const char* dii) {
@@ -220,6 +231,54 @@
 }
 
 const standard_plan_services plan;
+
+// Counts what a long run makes instead of keeping it: each record is checked as it arrives and
+// nothing is stored per polyline. The layers and widths are those of settings_for().
+class TallySink : public contour_sink {
+ public:
+  int headers = 0;
+  int regular = 0;         // headers on "C" at width 0.5
+  int index = 0;           // headers on "I" at width 1.5
+  int vertices = 0;
+  int most_vertices = 0;   // of any one polyline
+  int ended = 0;
+  int out_of_order = 0;    // headers not above the one before
+  int off_level = 0;       // vertices away from their header's elevation
+  double first_level = 0;  // elevation of the first header
+  double last_level = 0;   // elevation of the latest header
+
+  make_status make_polyline_header(const std::string& layer, const point3& first,
+                                   double width) override {
+    if (layer == "C" && width == 0.5) ++regular;
+    if (layer == "I" && width == 1.5) ++index;
+    if (headers == 0) {
+      first_level = first.z;
+    } else if (first.z <= last_level) {
+      ++out_of_order;
+    }
+    ++headers;
+    last_level = first.z;
+    open_vertices_ = 0;
+    return make_status::made;
+  }
+  make_status make(const entity_list& list) override {
+    const std::string& kind = std::get<std::string>(list.at(0).value);
+    if (kind == "VERTEX") {
+      ++vertices;
+      if (++open_vertices_ > most_vertices) most_vertices = open_vertices_;
+      const point3& p = std::get<point3>(list.at(1).value);
+      if (std::fabs(p.z - last_level) > 1e-9) ++off_level;
+    } else if (kind == "SEQEND") {
+      ++ended;
+    }
+    return make_status::made;
+  }
+  void eraselayer(const std::string&) override {}
+  void zoomextents() override {}
+
+ private:
+  int open_vertices_ = 0;  // vertices of the latest polyline so far
+};
 
 // Levels 1 to 10 at interval 1 with index 5 give ten polylines, and only levels 5 and 10 go to
 // "I". One host poll per level makes polls 10, and dii keeps its text because 5 is not rewritten.
@@ -266,7 +325,10 @@
 
 // The count is checked against 100,000 before any layer is touched. From 100 to 4058857.933 at 1
 // there are 4058857 - 100 + 1 = 4,058,758 levels; from 0 to 1 at 0.000001 there are 1,000,001.
+// From 0.0001 to 10 at 0.0001 there are exactly 100,000, which is still allowed.
 TEST(DrawContours, MoreElevationsThanAnySurveyNeedsAreRefusedAtOnce) {
+  // The count comes from the request alone, so the smallest TIN serves every run here.
+  const contour_tin tin = slope();
   // A northing in the elevation column: four million elevations at 1.
   struct Case {
     const char* start;
@@ -285,17 +347,31 @@
     RecordingHost host;
     RecordingSink sink;
     project_settings s = settings_for(c.dci, "5");
-    EXPECT_EQ(draw_contours(host, sink, plan, srf_contours, ramp(), {c.start, c.end, &s}), status::error);
+    EXPECT_EQ(draw_contours(host, sink, plan, srf_contours, tin, {c.start, c.end, &s}), status::error);
     EXPECT_EQ(host.alerts, std::vector<std::string>{c.alert});
     EXPECT_TRUE(sink.events.empty());  // no layer made or cleared
     EXPECT_EQ(s.dii, "5");
   }
-  // 100,000 elevations are drawn.
-  RecordingHost host;
-  RecordingSink sink;
+  // 100,000 elevations are drawn, one polyline of three vertices each.
+  RecordingHost host;
+  TallySink sink;
   project_settings s = settings_for("0.0001", "5");
-  EXPECT_EQ(draw_contours(host, sink, plan, srf_contours, ramp(), {"0.0001", "10", &s}), status::normal);
+  EXPECT_EQ(draw_contours(host, sink, plan, srf_contours, tin, {"0.0001", "10", &s}), status::normal);
   EXPECT_TRUE(host.alerts.empty());
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.polls, 100000);
+  EXPECT_EQ(sink.headers, 100000);
+  EXPECT_EQ(sink.ended, 100000);
+  EXPECT_EQ(sink.vertices, 300000);
+  EXPECT_EQ(sink.most_vertices, 3);
+  // Every header has the layer and width of one kind; 5 and 10 at least are index contours.
+  EXPECT_EQ(sink.regular + sink.index, 100000);
+  EXPECT_GE(sink.index, 2);
+  // The elevations rise from the first to the last, and every vertex lies at its own.
+  EXPECT_EQ(sink.out_of_order, 0);
+  EXPECT_EQ(sink.off_level, 0);
+  EXPECT_NEAR(sink.first_level, 0.0001, 1e-9);
+  EXPECT_NEAR(sink.last_level, 10, 1e-9);
 }
 
 // at 0 fails the regular layer's list and at 1 the index layer's; each has its own message, and
